The MAC contract tests follow a frame from the queue to its delivery, but they skip the attempt to send it. A registered MAC could report a backoff and then start its preamble at the wrong instant, or never report how the attempt ended, and the tests would still pass. They also accept a preamble or data frame reported by a node other than the one that queued it. Check both for every registered MAC, as sim/observe.hpp requires, and show that a MAC which ignores its own backoff is caught. The trace and the metrics rely on these reports.

The contract in sim/observe.hpp says that every attempt to send a frame reports `backoff` with a count c. Then, c + 1 instants later, it reports either `busy` or `preamble`, and `frame_sent` follows once the preamble is over. The frame-following test covers only part of this. It collects the frame ids of `enqueue` events in a set, requires each `preamble` to have an id from that set, and requires each frame that is not an "ack" to have had a preamble. It does not look at `backoff` or `busy` events.

There are two distinct gaps. The first is timing: the count given to `backoff` is a promise about when the attempt ends, and no check compares it with what happens. The second is identity: `queued` and `preambled` hold ids only, so the node and the instant carried by each `recorded_event` are lost. A preamble reported for the right frame but the wrong node gets through that part of the test.

Take a frame queued by node 7 whose backoff is reported at instant 100 with a count of 4. The attempt has to end at instant 105. If the MAC reports the preamble at 103, the present lines find the frame id in `queued` and are satisfied. With the new check, the expected end (7, frame, 105) has no matching report, and the reported end (7, frame, 103) has no matching backoff, so both come out as mismatches. If the preamble comes at 105, the two cancel out and nothing is left.

I want one comparison that works in both directions. If I only looked up a backoff for each `busy` or `preamble`, a MAC that announces a backoff and then falls silent would pass. If I only looked up an outcome for each backoff, an unannounced preamble would pass. So I build two multisets of node, frame and instant, one with the ends that the backoffs imply and one with the ends that were reported, and take their symmetric difference. The contract holds when that difference is empty. I use multisets rather than sets because an attempt that reported both `busy` and `preamble` at the same instant would collapse into one element of a set and go unnoticed.

The end of the run needs care. A backoff reported shortly before the last instant may be due after the network has stopped, and its missing outcome is then no fault. With 2500 instants, numbered 0 to 2499, a backoff at 2497 with a count of 1 is due at 2499 and must have an outcome, while a count of 2 makes it due at 2500 and it is left out. I take the limit from `finished()`, so the same helper serves runs of any length. A node's death could also cut an attempt short, but `instants` is chosen so that the run stops before any node runs out of energy.

For identity, I replace the two sets with maps from the frame id to the recorded event, the same shape that `sent` already has. A preamble must then come from the node that queued the frame, and no earlier than the queueing. A frame that is not an acknowledgement must come from the node that sent its preamble, again no earlier. `emplace` keeps the first event for an id, so a frame that makes several attempts is compared with its earliest report, and the order check stays valid.

I allow equality in these order checks on purpose. The contract says that the frame follows once the preamble is over, but it gives no preamble length, and a registered MAC might use a very short one. Demanding a strictly later instant would assert more than the contract does. The exact timing requirement belongs to the backoff, where c + 1 is written down. Acknowledgements keep their present exemption from needing a preamble.

The lookups become `ASSERT_NE` because the following lines dereference the iterator. The conditions and their messages remain, but the test now stops at the first frame that was never queued or had no preamble, where it used to go on and list the others. The delivery loop already treats a frame that was never sent in this way, so I find that acceptable.

The file already proves that its radio state check can fail, with a MAC that writes `etat` directly, and the new check deserves the same proof. I add a small MAC that reports a backoff of 2 and a preamble in the same instant, through `observe`. On two nodes over 10 instants, each node leaves one expected end without a report and one report without a backoff, so the test expects four mismatches. It needs no real transmission, only the reports, which keeps it independent of how the medium behaves.

The attempt check gets its own parameterised test, so that a failure names both the MAC and the broken part of the contract. That test also requires at least one backoff, because two empty multisets would otherwise agree without showing anything. I do not require a `busy` report from every MAC: the network is meant to be dense enough for busy channels, but whether each MAC meets one in this run would have to be checked first.

@@ -1,11 +1,15 @@
 // What every MAC must report to the observer (sim/observe.hpp), checked for
-// each registered MAC on one random network; and the check shown to catch a
-// MAC that writes its radio state behind the observer's back.
+// each registered MAC on one random network; and the checks shown to catch a
+// MAC that writes its radio state behind the observer's back, and one that
+// does not wait out the backoff it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "kernel/operators.hpp"
 #include "network_support.hpp"
@@ -26,6 +30,26 @@
 /// A network dense enough for busy channels and collisions, with the cloud's alerts.
 std::vector<std::string> busy_network() { return {"-t", "150", "-seed", "3"}; }
 
+/// The end of an attempt to send a frame: the node, the frame and the instant.
+using attempt_end = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+/// The ends that a reported backoff of c leads to (c + 1 instants later) but
+/// no `busy` or `preamble` reports, and those reported that no backoff leads to.
+std::vector<attempt_end> misreported_attempts(const network_fixture& net) {
+  std::multiset<attempt_end> due, reported;
+  for (const auto& b : net.events("backoff")) {
+    const std::int64_t end = b.instant + b.value + 1;
+    if (end < net.finished()) due.emplace(b.node, b.frame, end);  // the others end after the run
+  }
+  for (const char* kind : {"busy", "preamble"}) {
+    for (const auto& e : net.events(kind)) reported.emplace(e.node, e.frame, e.instant);
+  }
+  std::vector<attempt_end> mismatches;
+  std::set_symmetric_difference(due.begin(), due.end(), reported.begin(), reported.end(),
+                                std::back_inserter(mismatches));
+  return mismatches;
+}
+
 class EveryMac : public ::testing::TestWithParam<mac_part> {};
 
 TEST_P(EveryMac, ReportsEveryRadioStateItIsChargedAt) {
@@ -44,16 +68,21 @@
   net.stack.mac = &GetParam();
   net.run(instants);
 
-  std::set<std::int64_t> queued, preambled;
-  for (const auto& e : net.events("enqueue")) queued.insert(e.frame);
+  std::map<std::int64_t, testing::recorded_event> queued, preambled, sent;  // by frame, the first event of each
+  for (const auto& e : net.events("enqueue")) queued.emplace(e.frame, e);
   for (const auto& e : net.events("preamble")) {
-    EXPECT_TRUE(queued.contains(e.frame)) << "preamble of frame " << e.frame << " never queued";
-    preambled.insert(e.frame);
+    const auto q = queued.find(e.frame);
+    ASSERT_NE(q, queued.end()) << "preamble of frame " << e.frame << " never queued";
+    EXPECT_EQ(e.node, q->second.node);
+    EXPECT_GE(e.instant, q->second.instant);
+    preambled.emplace(e.frame, e);
   }
-  std::map<std::int64_t, testing::recorded_event> sent;
   for (const auto& e : net.events("frame")) {
     if (e.what != "ack") {
-      EXPECT_TRUE(preambled.contains(e.frame)) << "frame " << e.frame << " without a preamble";
+      const auto p = preambled.find(e.frame);
+      ASSERT_NE(p, preambled.end()) << "frame " << e.frame << " without a preamble";
+      EXPECT_EQ(e.node, p->second.node);
+      EXPECT_GE(e.instant, p->second.instant);
     }
     sent.emplace(e.frame, e);
   }
@@ -68,6 +97,14 @@
     EXPECT_TRUE(std::any_of(neighbours.begin(), neighbours.end(), [&](const node* m) { return m->node_id == d.value; }));
   }
   EXPECT_GT(net.events("route").size(), 1u);  // the interest went beyond the sink
+}
+
+TEST_P(EveryMac, EndsEachAttemptToSendWhenItsBackoffIsOver) {
+  network_fixture net(node_count, busy_network());
+  net.stack.mac = &GetParam();
+  net.run(instants);
+  ASSERT_FALSE(net.events("backoff").empty());
+  EXPECT_EQ(misreported_attempts(net), std::vector<attempt_end>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryMac, ::testing::ValuesIn(mac_parts().begin(), mac_parts().end()),
@@ -92,5 +129,22 @@
   EXPECT_EQ(net.unreported_states(), 2 * 10);
 }
 
+/// A MAC that reports a backoff, and its preamble without waiting it out.
+kernel::process<> preambles_at_once(node& n) {
+  const frame f = testing::data_frame(n);
+  observe(&observer::backoff, n, f, std::int64_t{2});
+  observe(&observer::preamble, n, f);
+  co_return;
+}
+kernel::process<> hasty_node(node& n) { return kernel::par_list(preambles_at_once(n), consume_energy(n)); }
+
+TEST(MacContract, APreambleAheadOfTheEndOfItsBackoffIsCaught) {
+  const mac_part hasty{"hasty", hasty_node};
+  network_fixture net({{0.0, 0.0}, {5.0, 0.0}});
+  net.stack.mac = &hasty;
+  net.run(10);
+  EXPECT_EQ(misreported_attempts(net).size(), 2u * 2u);  // by node: the end that was due, and the one reported
+}
+
 }  // namespace
 }  // namespace quorvel
